When the tool closes the link or a fault drops the connection, the simulator's transcript records only the event. It does not say that part of a reply was still queued, that received bytes had not been processed, or that a card transfer was still running. When the link opens again, nothing warns that half a command or an open data block from the last session will absorb the first bytes of the new one. The transcript should state these leftovers, so that a confusing session can be explained from it. A clean close or open should read as it does today, and line behaviour must not change.

The transcript is the main way to find out why a session between the tool and the simulated controller went wrong. At present `LinkClosed` clears `lineOpen_` and writes "link closed", `LinkOpened` sets it and writes "link opened", and `Drop` writes the reason it was given. None of the three says what state the line was in at that moment, although the class holds that state in its own members.

The drop is the clearest loss. `Drop` clears `out_` and `in_` and sets `cardActive_` to false straight after its note. If 30 reply bytes were queued and 2 received bytes had not been processed, the present code writes the reason and discards all 32 bytes without a trace. Someone who sees a complete reply in the transcript but half of it in the tool then has to work out the difference by hand.

Reopening is the more puzzling case. `LinkOpened` restarts the controller only when the mode is `Dead`, so in any other mode `line_` and `block_` survive the close. Suppose the tool sends "Q", closes, reopens and sends "V:" with its line end. The controller then most likely takes "QV:" as a single command and refuses it. An interrupted program block is worse, because the new session's commands go into the block until a Ctrl-Z arrives.

I considered clearing the input on close, which would make the confusion disappear. That would change what the simulator does on the line, and nothing in `LinkClosed` suggests that the controller notices a close at all. A tool that leaves half a command behind has a real defect, which the simulator should expose and not hide. So I only report the state, and every queue and mode stays as it is.

The close and the drop need the same description, so I put it in a small helper, `LineBacklog`, next to the file's constants. It takes the number of unsent bytes, the number of unread bytes and whether a card transfer is active, and it joins the parts that apply with commas. It returns an empty string when none applies, and the callers then write no second note. A free function in the anonymous namespace with plain arguments is enough, so the class declaration does not have to change. `ByteCount` handles "1 byte" against "12 bytes".

For the drop above, the new code writes the reason first, as now, and then "lost with the line: 30 bytes not sent, 2 bytes not read". The backlog has to be read before the queues are cleared, so the note belongs directly after the reason. On a close the wording is "left on the line: ...", because those bytes are still queued and are not lost yet. I keep both as separate notes after the existing ones, so the texts "link closed" and the drop reason stay exactly as they are for anyone who searches for them.

On opening, the check comes after the possible `Restart`, because a restart clears `line_` and sets the mode back to `Command`, which leaves nothing to warn about. In the "Q" example the transcript now shows "link opened" followed by "unfinished command, next line joins it: Q". With 120 bytes of a block received, it shows "block still open, next bytes go into it until Ctrl-Z: 120 bytes so far". That count is `block_.size()` plus `blockDropped_`, so bytes beyond the block limit are included. A block that is open but still empty is reported too, with 0 bytes, because it absorbs commands just the same.

A dropped controller needs care. It may still hold half a command in `line_`, but nothing more goes in or out after a drop, so a warning that the next line will join it would be false. `LinkOpened` therefore returns before that check when `dropped_` is set. The backlog note on a later close is also absent in that case, because `Drop` has emptied both queues and ended the card transfer.

The order inside the unfinished command note is deliberate. Longer transcript entries are shortened after 240 characters, so the explanation comes first and the command text last. The main program calls `LinkOpened` and `LinkClosed` from its link reader, and neither signature changes. The comment at the top of the file gains a sentence about these notes, since it describes how the queues are used.

A test should pin down the two reopening cases, with half a command and with an open block, and a drop that leaves part of a reply unsent. It should also check that closing and opening an idle link writes only "link closed" and "link opened". Another useful check is that a command sent after reopening gets the same treatment as before, which confirms that only the transcript has changed.

@@ -5,7 +5,8 @@
  * Queue paces them into out_ for TakeOutput. The count of commands taken (commands_) decides when
  * fault windows and the line hold apply, and transferred_ counts bytes in both directions for the
  * drop fault. A driver calls Receive, then Tick, then TakeOutput, and uses NextDueMs to know when
- * to call Tick next.
+ * to call Tick next. When the link closes or drops, a note tells what the queues still held, and
+ * when it opens again, a note tells of a command or block that the last session left unfinished.
  */
 #include "SimController.h"
 
@@ -21,6 +22,25 @@
 
 const char* const kVersionLine = "QX-742 SIMULATOR Ver1.00";
 constexpr size_t kWakeLookahead = 64;  // received bytes acted on together unless one ends a command
+
+// A count for the notes: "1 byte" or "12 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What the line still had to carry, e.g. "30 bytes not sent, 2 bytes not read"; empty when both
+// queues are empty and no card transfer is active.
+std::string LineBacklog(size_t unsent, size_t unread, bool card) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (unsent > 0) add(ByteCount(unsent) + " not sent");
+    if (unread > 0) add(ByteCount(unread) + " not read");
+    if (card) add("card transfer not finished");
+    return out;
+}
 
 }  // namespace
 
@@ -140,11 +160,28 @@
     lineOpen_ = true;
     Note("link opened");
     if (mode_ == Mode::Dead) Restart();
+    // A dropped controller takes no more input, so nothing can join what it still holds.
+    if (dropped_) return;
+    // Closing the link does not reset the input, so the first bytes of this session go on where
+    // the last one stopped.
+    const bool blockOpen = mode_ == Mode::ProgramBlock || mode_ == Mode::ParameterBlock ||
+                           mode_ == Mode::ParameterValue;
+    if (blockOpen) {
+        // Bytes over the block limit were received too, so they are part of the count.
+        Note("block still open, next bytes go into it until Ctrl-Z: " +
+             ByteCount(block_.size() + blockDropped_) + " so far");
+    } else if (!line_.empty()) {
+        // The command comes last, since a long note is cut at its end.
+        Note("unfinished command, next line joins it: " + EscapeForLog(line_));
+    }
 }
 
 void SimController::LinkClosed() {
     lineOpen_ = false;
     Note("link closed");
+    // The queues are only reported here; what they hold stays queued.
+    const std::string backlog = LineBacklog(out_.size(), in_.size(), cardActive_);
+    if (!backlog.empty()) Note("left on the line: " + backlog);
 }
 
 void SimController::Tick() {
@@ -239,6 +276,9 @@
 // Nothing shown here resets dropped_, including Restart, so a dropped controller stays silent.
 void SimController::Drop(const std::string& why) {
     Note(why);
+    // Taken before the queues are cleared below.
+    const std::string backlog = LineBacklog(out_.size(), in_.size(), cardActive_);
+    if (!backlog.empty()) Note("lost with the line: " + backlog);
     dropped_ = true;
     out_.clear();
     in_.clear();
